The dialog base is harder to read than its job requires. The start of a dialog mixes application lookups with setting the title and icons. The modal run spells out the start, the refusal and the modal loop beside a single answerer call, and both the pending error and the modal answerer are swapped out by hand. The button press works out its target twice, and bringing back the position includes display index arithmetic. Please simplify these places so that each member reads as its own steps. Results, order, texts and errors must stay as they are for callers.

I start from what makes these members slow to read. None of them is wrong, but several carry details that belong one level lower. `OnInitDialog` casts `wxTheApp` to `MFC::MFCApp` for the title, then checks `wxTheApp` again and casts its top window for the icons. What it actually decides is small: use the product name as the title if there is one, and take the main window's icons if they are asked for and the main window is another window.

`DoModal` has the same problem in a different form. One arm of its `if` is a call of the answerer with the dialog, which yields a code. The other arm does the equivalent for a person, but inline: it starts the window, refuses the wait during a program's call, and shows the dialog modally. Both arms map a dialog to a code, so the second one can also be a function that takes a `DlgCommon&` and returns an `int`.

That suggests small functions in the unnamed namespace: one for the product name, one for the main window, one for the work area of a window's display, and one for the run that a person answers. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. The person's run only uses `StartWindow`, `GetTitle` and `ShowModal`, which are all public, so a free function is enough.

The order inside the person's run matters. `StartWindow` has to come first, because the refusal names the dialog by its title and the title is set during the start. `RefuseWaitForPerson` has to come before `ShowModal`, otherwise a program's call would wait in a modal loop that nobody ends. I keep the three calls in that sequence and keep the refusal text character for character. An exception from the start or from the refusal still leaves `DoModal` before `SavePlacement`, as it does now.

I leave the answerer's arm as it is. Its early return when `m_started` is false applies only to an answerer that never started the window, and it also skips `SavePlacement` and the rethrow. Merging both arms into one conditional expression would need a second test of `answerer` afterwards to keep that rule. That would be no simpler, and it would make it easy to apply the early return to the person's run by mistake.

The two hand-written swaps are the same idiom. `SetModalAnswerer` moves the old answerer into a local, assigns the new one and returns the local. `DoModal` copies `m_error` into a local, clears the member and rethrows the local. `std::exchange` says exactly this in one expression. It comes from `<utility>`, which I include explicitly because the file does not include it directly. The previous answerer is still returned, which tests that put it back afterwards rely on.

As an example of the error path, suppose a handler run by `RunEndingOnError` throws a `std::runtime_error`. The handler's exception is stored in `m_error` and the dialog ends with `wxID_CANCEL`. At present `DoModal` saves the placement, finds `m_error` set, clears it and rethrows. With `std::exchange`, the placement is still saved first, the member is null before the throw, and the caller receives the same exception. If nothing was thrown, the exchanged value is null, the condition is false, and the code is returned.

In `PressButton`, the expression `button ? button : this` appears once for the event object and once for the handler that processes the event. The two must always agree, so a single local `target` is the better form. For `wxID_CANCEL` in a dialog that has a Cancel button, `target` is that button. If `FindWindow` returns null, `target` is the dialog itself, so the event object and the receiver are both the dialog, as today.

`RestorePlacement` contains the lookup of the display. `wxDisplay::GetFromWindow` returns `wxNOT_FOUND` when the window is on no display, and the code then takes display 0. For an index of 1 it takes display 1, and for `wxNOT_FOUND` it takes display 0, both before and after. The function for it keeps that rule and its comment, and only the remark about Wayland stays in the member, because that remark concerns placing the dialog.

I consider `MFC::WorkAreaFor` for this, since it already yields a work area, but it answers a different question. It picks the display that holds the largest part of a rectangle, while this code asks which display the window is on. With a remembered rectangle on the second display and a new window on the first, the two could give different areas. For the same reason I keep the separate `FitIntoArea` and `FitToScreen` branches, because the first one may shrink the rectangle and the second one keeps its size.

The guards need care when they move. The icons are taken only when `m_takeIcons` is set, `wxTheApp` exists, its top window is a `wxTopLevelWindow`, and that window is not the dialog itself. The main window function covers the second and third conditions by returning null, and `OnInitDialog` keeps the first and last. A `dynamic_cast` of a null `wxTheApp` gives null, so the product name is then empty and the title stays untouched, which matches the present behaviour.

Since behaviour is meant to stay the same, the existing dialog tests are the main safeguard. The cases worth pinning down are a handler's exception reaching the opener of `DoModal`, a second run after it not rethrowing the old exception, and an answerer that returns without starting the window. A press of an id without a button, with the dialog as event object, is another. A program's call should still be refused with the dialog's title in the text.

@@ -5,6 +5,8 @@
 #include <wx/combo.h>
 #include <wx/display.h>
 #include <wx/toplevel.h>
+
+#include <utility>
 
 #include "LibDlg/DlgPlacement.h"
 #include "LibMfc/MFCApp.h"
@@ -29,6 +31,32 @@
   return false;
 }
 
+// The product name of the running application; empty when it gives none or there is no such application.
+CString ProductName() {
+  auto* app = dynamic_cast<MFC::MFCApp*>(wxTheApp);
+  return app ? app->GetProductName() : CString();
+}
+
+// The main window of the running application; null while there is none.
+wxTopLevelWindow* MainWindow() {
+  return wxTheApp ? dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow()) : nullptr;
+}
+
+// The work area of the display the window is on, or of the first display when the window is on none.
+wxRect WorkAreaOf(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  return wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
+}
+
+// The modal run that a person answers, the counterpart of a ModalAnswerer: starts the dialog's window and shows
+// it modally; the code it ended with.
+int AskPerson(DlgCommon& dialog) {
+  dialog.StartWindow();
+  // A program's call has nobody to answer the dialog: refused before it is shown, named by its title.
+  PLATFORM::RefuseWaitForPerson(L"the answer of the dialog \"" + MFC::FromWx(dialog.GetTitle()) + L"\"");
+  return dialog.ShowModal();
+}
+
 ModalAnswerer& Answerer() {
   static ModalAnswerer answerer;
   return answerer;
@@ -37,9 +65,7 @@
 }  // namespace
 
 ModalAnswerer SetModalAnswerer(ModalAnswerer answerer) {
-  ModalAnswerer previous = std::move(Answerer());
-  Answerer() = std::move(answerer);
-  return previous;
+  return std::exchange(Answerer(), std::move(answerer));
 }
 
 ModalAnswerScope::ModalAnswerScope(ModalAnswerer answerer)
@@ -78,13 +104,9 @@
 }
 
 bool DlgCommon::OnInitDialog() {
-  if (auto* app = dynamic_cast<MFC::MFCApp*>(wxTheApp)) {
-    const CString title = app->GetProductName();
-    if (!title.IsEmpty()) SetTitle(MFC::ToWx(title));
-  }
-  if (m_takeIcons && wxTheApp) {
-    if (auto* main = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow()); main && main != this)
-      SetIcons(main->GetIcons());
+  if (const CString title = ProductName(); !title.IsEmpty()) SetTitle(MFC::ToWx(title));
+  if (m_takeIcons) {
+    if (wxTopLevelWindow* main = MainWindow(); main && main != this) SetIcons(main->GetIcons());
   }
   RestorePlacement();
   m_started = true;
@@ -105,17 +127,10 @@
     if (!m_started) return code;
     Hide();
   } else {
-    StartWindow();
-    // A program's call has nobody to answer the dialog: refused before it is shown, named by its title.
-    PLATFORM::RefuseWaitForPerson(L"the answer of the dialog \"" + MFC::FromWx(GetTitle()) + L"\"");
-    code = ShowModal();
+    code = AskPerson(*this);
   }
   SavePlacement();
-  if (m_error) {
-    std::exception_ptr error = m_error;
-    m_error = nullptr;
-    std::rethrow_exception(error);
-  }
+  if (const std::exception_ptr error = std::exchange(m_error, nullptr)) std::rethrow_exception(error);
   return code;
 }
 
@@ -142,8 +157,10 @@
   m_ended = false;
   wxWindow* button = FindWindow(id);
   wxCommandEvent press(wxEVT_BUTTON, id);
-  press.SetEventObject(button ? button : this);
-  (button ? button : this)->GetEventHandler()->ProcessEvent(press);
+  // A dialog without the button takes the press itself.
+  wxWindow* const target = button ? button : this;
+  press.SetEventObject(target);
+  target->GetEventHandler()->ProcessEvent(press);
   return m_ended ? GetReturnCode() : 0;
 }
 
@@ -161,10 +178,8 @@
 void DlgCommon::RestorePlacement() {
   const std::optional<DlgRect> saved = ReadPlacement(m_dialogId);
   if (!saved) return;
-  // The work area of the display the dialog is on (the first one when it is on none); under Wayland the
-  // toolkit places the window itself and only the size applies.
-  const int index = wxDisplay::GetFromWindow(this);
-  const wxRect area = wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
+  // Under Wayland the toolkit places the window itself and only the size applies.
+  const wxRect area = WorkAreaOf(this);
   // A dialog of fixed size keeps the size its controls need; only a resizable one takes the remembered size, made
   // no larger than the work area.
   if (HasFlag(wxRESIZE_BORDER)) {
